The template reader tests exercise the reader on a template with one timeline, one mix entry, one clip and one tool. A fault in reading or checking a second entry would therefore go unnoticed. The names of timelines, clips, tools and tool inputs are never compared, and most fields are tried with a single wrong JSON type at best. Please extend the tests to cover templates with several entries per list, including faults in a later entry, to check those names, and to try each template field with several wrong types. Every existing check must stay.

The reader turns a JSON document into settings, timelines and clips, and its contract is that a field of the wrong type or out of range refuses the whole file. These tests are where that contract is pinned down. The helper `with` takes a valid document, walks a path and puts one value at its end, so a refusal can be traced to a single change. That design is sound and I want to keep it. What is missing is breadth: more entries per list, more wrong types and the names.

The first obstacle is in `with` itself. A "#n" step takes `at->items[std::stoul(key.substr(1))]` with no bounds check. With a timeline list of one item, the path `{"timelines", "#1"}` indexes past the end of the vector, which is undefined behaviour. So today a test cannot use this helper to add a second timeline, and a mistyped index could crash or corrupt memory instead of giving a readable failure.

I make the "#n" step append an empty `Json` when n equals the current size, and then fetch the item with `at(n)`. For the same one-item list, "#1" now creates the second item and the final assignment fills it. "#0" still selects the first item as before. "#2" on that list throws `std::out_of_range`, which the test framework reports as a failure of the test that asked for it. I append only at the next free index, because filling a larger gap with null entries would produce a document that nobody meant to write.

The alternative is to build a second complete document by hand next to the existing one. That would duplicate the valid fields and weaken the main advantage of the current approach, namely that each case is a small variation on a document known to pass. Extending the path step costs a few lines and lets the new cases say only what is new about them.

The next gap is names. Around the tool, the first test checks `reg_id` and the number of inputs, and then the two input values by position. It does not check `tool.name` or the input keys. A reader that stored the `regId` text in both fields would pass. I add comparisons for the timeline name "Main", the clip name "Caption", the tool name "Template", and the input keys "Size" and "Font". They go after the assertion that there are two inputs, so indexing both of them is safe.

The test for several entries starts from the valid document and adds a timeline called "Wide", a second clip called "Credits", and a second tool on the first clip. The new timeline gives every field a value different from the `TimelineDef` defaults: rate text "25", 1280 by 720, two video tracks and three audio tracks. If the reader ignored a field and left its default, such as a height of 1080, the comparison would fail. The test also makes "Wide" the current timeline, so that name refers to an entry other than the first.

The audio mix of that timeline deserves the most care, because its result is indexed by track and not by the order of the entries. I list track 3 first and track 1 second, and I leave track 2 out. The expected result has three entries: -6.5 dB at index 0, an untouched 0.0 dB with no ducking at index 1, and -9.5 dB at index 2. A reader that appended entries as they came would put -9.5 at index 0 and fail at once.

Both mix entries duck under track 2. I avoid having two tracks duck under each other, because whether such a pair is acceptable is a separate question that the reader's documentation does not settle. A test should not rest on a guess about it. For the same reason I give the added timeline and clip names of their own, so nothing depends on how duplicate names are treated.

Reading later entries correctly is only half of it; they must also be validated. From the document that has just passed, the test breaks one field at a time: the width of the second timeline becomes 0, its second mix entry names track 4 when there are three, the second clip gets a duration of 0, and the second tool of the first clip gets an integer `regId`. Each must refuse the whole file. A reader that checked only the first entry of a list would accept all four.

For wrong types I prefer a table of fields against groups of unsuitable values over many more hand-written pairs. Text fields, whole or decimal numbers, lists and objects each have a group, for example `not_text` with a bool, an integer, a float, a list and an object. The rows then read as a compact statement of what each field is. The values are plausible in themselves, such as 1 or "1", so that a refusal points to the type and not to an odd value.

Some groups need to be narrower. `level` and `duration` are real numbers, so `not_number` contains no float, and I do not want that group to claim anything about floats in whole-number fields. A frame rate and a tool input may each be a number or a text, so only a bool, a list and an object are wrong there. For a setting I use only a list and an object, which cannot sensibly be stored as text. I also leave null out of the groups, because a shared table is the wrong place to decide whether null counts as absent.

Take the width as an example. With the value `text("1")`, the path `{"timelines", "#0", "width"}` produces a document whose width holds a digit but has the wrong type, and the reader should return no template. A reader that parsed digits out of any text would accept it, since 1 is a positive width. The height is absent from the base document, so its row relies on `with` adding a missing member, which it already does.

Failure messages matter more once loops produce many cases. The refusal loop builds a label by joining the path steps inline, and the type loop needs the same label. I move that into a small `joined` helper beside `with`, which gives "/timelines/#0/width" for the path above, exactly the text the loop builds now. The type loop also prints the numeric value of the type, because a path alone would not tell which value of the group was accepted.

All of this stays within the tests, so the reader and its callers are unaffected. The existing refusal cases keep their values, and the top-level list is still refused. The opening comment also has to change, since it describes what the tests cover and how `with` behaves. The type expectations rest on the documented contract of the reader, so if one of them fails on the first run, I would look at the reader before touching the table.

@@ -3,8 +3,9 @@
  * settings, timelines and media-pool clips, or refuses the whole file. The small constructors set
  * the type tag and the matching payload field. document() is one valid template, and with()
  * replaces a single member along a path, so each refusal case differs from a passing file in
- * exactly one field. The tests cover field order, defaults, one-field failures and integers that
- * do not fit in 64 bits.
+ * exactly one field; it can also add a member or the next item of a list. The tests cover field
+ * order, several entries per list, defaults, one-field failures, wrong types and integers that do
+ * not fit in 64 bits.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +94,11 @@
     Json* at = &doc;
     for (const std::string& key : path) {
         if (key[0] == '#') {
-            at = &at->items[std::stoul(key.substr(1))];
+            const std::size_t n = std::stoul(key.substr(1));
+            // The index just past the last item appends an empty value, which lets a case add a
+            // second entry; any index beyond that throws.
+            if (n == at->items.size()) at->items.emplace_back();
+            at = &at->items.at(n);
             continue;
         }
         Json* next = nullptr;
@@ -111,6 +116,13 @@
     }
     *at = std::move(value);
     return doc;
+}
+
+// The path as one text ("/timelines/#0/width"), to name a failing case.
+std::string joined(const std::vector<std::string>& path) {
+    std::string where;
+    for (const auto& p : path) where += "/" + p;
+    return where;
 }
 
 }  // namespace
@@ -141,10 +153,69 @@
     const ToolDef& tool = t->clips[0].fusion[0];
     EXPECT_EQ(tool.reg_id, "TextPlus");
     ASSERT_EQ(tool.inputs.size(), 2u);
+    EXPECT_EQ(tl.name, "Main");
+    EXPECT_EQ(t->clips[0].name, "Caption");
+    EXPECT_EQ(tool.name, "Template");
+    EXPECT_EQ(tool.inputs[0].first, "Size");
+    EXPECT_EQ(tool.inputs[1].first, "Font");
     // Tool inputs keep their document order and their kind: the float comes back as a double and
     // the text as a string.
     EXPECT_EQ(std::get<double>(tool.inputs[0].second), 0.08);
     EXPECT_EQ(std::get<std::string>(tool.inputs[1].second), "Open Sans");
+}
+
+// Lists with more than one entry: each entry is read, and a fault in a later one counts too.
+TEST(SimTemplate, ReadsAndChecksLaterEntries) {
+    // Track 3 is named before track 1, and track 2 is left out.
+    Json mix3 = object({{"track", integer(3)}, {"level", number(-9.5)}, {"duckUnder", integer(2)}});
+    Json mix1 = object({{"track", integer(1)}, {"level", number(-6.5)}, {"duckUnder", integer(2)}});
+    Json timeline = object({{"name", text("Wide")},
+                            {"frameRate", text("25")},
+                            {"width", integer(1280)},
+                            {"height", integer(720)},
+                            {"videoTracks", integer(2)},
+                            {"audioTracks", integer(3)},
+                            {"audioMix", list({mix3, mix1})}});
+    Json tool = object({{"name", text("Shade")},
+                        {"regId", text("BrightnessContrast")},
+                        {"inputs", object({{"Gain", number(1.5)}})}});
+    Json clip = object({{"name", text("Credits")},
+                        {"type", text("title")},
+                        {"duration", number(2.5)},
+                        {"fusion", list({tool})}});
+    Json doc = with(document(), {"timelines", "#1"}, timeline);
+    doc = with(doc, {"currentTimeline"}, text("Wide"));
+    doc = with(doc, {"mediaPool", "#0", "fusion", "#1"}, tool);
+    doc = with(doc, {"mediaPool", "#1"}, clip);
+
+    auto t = template_of(doc);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->timelines.size(), 2u);
+    EXPECT_EQ(t->timelines[0].name, "Main");
+    const TimelineDef& wide = t->timelines[1];
+    EXPECT_EQ(wide.name, "Wide");
+    EXPECT_EQ(wide.rate_text, "25");
+    EXPECT_EQ(wide.width, 1280);
+    EXPECT_EQ(wide.height, 720);
+    EXPECT_EQ(wide.video_tracks, 2);
+    EXPECT_EQ(wide.audio_tracks, 3);
+    // The mix is ordered by track, not by the order of its entries in the document.
+    ASSERT_EQ(wide.audio_mix.size(), 3u);
+    EXPECT_DOUBLE_EQ(wide.audio_mix[0].level_db, -6.5);
+    EXPECT_DOUBLE_EQ(wide.audio_mix[1].level_db, 0.0);
+    EXPECT_EQ(wide.audio_mix[1].duck_under, 0);
+    EXPECT_DOUBLE_EQ(wide.audio_mix[2].level_db, -9.5);
+    EXPECT_EQ(t->current_timeline, "Wide");
+    ASSERT_EQ(t->clips.size(), 2u);
+    ASSERT_EQ(t->clips[0].fusion.size(), 2u);
+    EXPECT_EQ(t->clips[0].fusion[1].name, "Shade");
+    EXPECT_EQ(t->clips[1].name, "Credits");
+    EXPECT_DOUBLE_EQ(t->clips[1].duration, 2.5);
+
+    EXPECT_FALSE(template_of(with(doc, {"timelines", "#1", "width"}, integer(0))));
+    EXPECT_FALSE(template_of(with(doc, {"timelines", "#1", "audioMix", "#1", "track"}, integer(4))));
+    EXPECT_FALSE(template_of(with(doc, {"mediaPool", "#1", "duration"}, integer(0))));
+    EXPECT_FALSE(template_of(with(doc, {"mediaPool", "#0", "fusion", "#1", "regId"}, integer(5))));
 }
 
 TEST(SimTemplate, DefaultsForMissingFields) {
@@ -188,12 +259,53 @@
     // changed.
     ASSERT_TRUE(template_of(document()));
     for (const auto& [path, value] : cases) {
-        std::string where;
-        for (const auto& p : path) where += "/" + p;
-        EXPECT_FALSE(template_of(with(document(), path, value))) << where;
+        EXPECT_FALSE(template_of(with(document(), path, value))) << joined(path);
     }
     // A top-level list is not an object and is refused.
     EXPECT_FALSE(template_of(list({})));
+}
+
+// Each field is tried with values that are plausible in themselves but of another JSON type.
+TEST(SimTemplate, RefusesValuesOfTheWrongType) {
+    const std::vector<Json> not_text = {flag(true), integer(1), number(1.0), list({}), object({})};
+    // No float here: level and duration take one.
+    const std::vector<Json> not_number = {flag(true), text("1"), list({}), object({})};
+    const std::vector<Json> not_list = {flag(true), integer(1), number(1.0), text("1"), object({})};
+    const std::vector<Json> not_object = {flag(true), integer(1), number(1.0), text("1"), list({})};
+    // For fields that take a number or a text.
+    const std::vector<Json> not_either = {flag(true), list({}), object({})};
+    const std::vector<Json> containers = {list({}), object({})};
+    const std::vector<std::pair<std::vector<std::string>, std::vector<Json>>> cases = {
+        {{"format"}, not_text},
+        {{"version"}, not_number},
+        {{"settings"}, not_object},
+        {{"settings", "timelineFrameRate"}, containers},
+        {{"timelines"}, not_list},
+        {{"timelines", "#0", "name"}, not_text},
+        {{"timelines", "#0", "frameRate"}, not_either},
+        {{"timelines", "#0", "width"}, not_number},
+        {{"timelines", "#0", "height"}, not_number},
+        {{"timelines", "#0", "videoTracks"}, not_number},
+        {{"timelines", "#0", "audioTracks"}, not_number},
+        {{"timelines", "#0", "audioMix"}, not_list},
+        {{"timelines", "#0", "audioMix", "#0", "track"}, not_number},
+        {{"timelines", "#0", "audioMix", "#0", "level"}, not_number},
+        {{"timelines", "#0", "audioMix", "#0", "duckUnder"}, not_number},
+        {{"currentTimeline"}, not_text},
+        {{"mediaPool"}, not_list},
+        {{"mediaPool", "#0", "name"}, not_text},
+        {{"mediaPool", "#0", "type"}, not_text},
+        {{"mediaPool", "#0", "duration"}, not_number},
+        {{"mediaPool", "#0", "fusion"}, not_list},
+        {{"mediaPool", "#0", "fusion", "#0", "name"}, not_text},
+        {{"mediaPool", "#0", "fusion", "#0", "regId"}, not_text},
+        {{"mediaPool", "#0", "fusion", "#0", "inputs"}, not_object},
+        {{"mediaPool", "#0", "fusion", "#0", "inputs", "Size"}, not_either},
+    };
+    for (const auto& [path, values] : cases)
+        for (const Json& value : values)
+            EXPECT_FALSE(template_of(with(document(), path, value)))
+                << joined(path) << ", type " << static_cast<int>(value.type);
 }
 
 // An integer beyond 64 bits keeps its digits as a setting and is out of every range.
